The batch tree tests never ask BatchTree::canMove() which directions a row may move, so a wrong answer would go unnoticed. Cover it for the first, middle and last task, the first, middle and last segment of a task, and a task's only segment.

BatchTree::canMove() fills two flags that say whether the current row can move up or down among its siblings. The window around the tree probably uses them to enable its move commands. The fixture has outputOf() for reading a task's output name, but no helper that reads these flags, and the move test before DeletingTheOnlySegmentRemovesTheTask ends by checking which row is current after a move. A tree that moves rows correctly could still report the wrong directions.

The word "siblings" carries the rule. A task row is compared with the other tasks, while a segment row is compared only with the segments of its own task. The likely mistakes come from mixing the two levels. With three tasks, the first holding a, b and c, row(0, 2) is the last segment of its task although another task follows it. If canMove() answered up and down for that row, the present tests would not notice. The new test expects Ways(true, false) there and fails. For row(1, 0), the only segment of the middle task, the expected value is Ways(false, false), whereas row(1) itself gives Ways(true, true).

I put the query into a fixture helper, movesOf(), because canMove() works on the current row and returns its result through two references. Without the helper, each case would need the same few statements. The helper takes the same task and segment indexes as row(), makes that row current and returns the flags as a pair, up first. Each expectation then fits on one line, and a failure prints both flags. I prefer a separate test to more checks in the move test, since that one reorders its rows as it goes and the expected flags would depend on the step reached.

The test moves nothing, so its cases do not depend on each other. It takes the tree as editable, which is the default, and leaves open what canMove() answers while a batch runs, because the declaration does not mention that state. The existing tests do not need to change.

@@ -76,6 +76,15 @@
         delete menu;
     }
     std::string outputOf(int t) const { return tree.list().at(t).outputFilename().asString(); }
+    // Makes the row the current one and asks which ways it can move: up first, then down.
+    using Ways = std::pair<bool, bool>;
+    Ways movesOf(int t, int s = -1)
+    {
+        tree.setCurrentItem(row(t, s));
+        bool up = false, down = false;
+        tree.canMove(up, down);
+        return {up, down};
+    }
 
     std::string a, b, c;
     BatchTree tree;
@@ -199,6 +208,21 @@
     EXPECT_EQ(tree.currentItem(), row(0, 2));
 }
 
+// Tasks are compared with tasks, segments only with the segments of their own task.
+TEST_F(BatchTreeTest, CanMoveFollowsThePlaceAmongTheSiblings)
+{
+    ASSERT_EQ(tree.addTask(task({a, b, c}, "m0.mpg")), 0);
+    ASSERT_EQ(tree.addTask(task({b}, "m1.mpg")), 0);
+    ASSERT_EQ(tree.addTask(task({c}, "m2.mpg")), 0);
+    EXPECT_EQ(movesOf(0), Ways(false, true));
+    EXPECT_EQ(movesOf(1), Ways(true, true));
+    EXPECT_EQ(movesOf(2), Ways(true, false));
+    EXPECT_EQ(movesOf(0, 0), Ways(false, true));
+    EXPECT_EQ(movesOf(0, 1), Ways(true, true));
+    EXPECT_EQ(movesOf(0, 2), Ways(true, false)); // the tasks below do not count
+    EXPECT_EQ(movesOf(1, 0), Ways(false, false)); // an only segment, though its task can move
+}
+
 TEST_F(BatchTreeTest, DeletingTheOnlySegmentRemovesTheTask)
 {
     ASSERT_EQ(tree.addTask(task({a}, "single.mpg")), 0);
